The test of the characters that have no key on the keyboard packs separate questions into one function: which characters are keyless, and where they stand in a text. The first failed check ends the whole function, so one wrong character hides every later character and the position checks. Each character and each text should be its own named case that passes or fails alone, as the hint test already does, with no present check lost. The position cases should also cover a keyless character at the start of a text, one at its end, and an empty text.

At present `keylessCharacters` asks two different questions in one body. It checks `exercise::hasNoKey` for í and ’ with `QVERIFY`, then loops over the other characters with `QVERIFY2`, and finally compares two results of `exercise::positionsWithoutAKey` with `QCOMPARE`. All of these checks share one test function and therefore one result.

The cause of the trouble is how Qt Test macros behave. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail, so the first failure stops both the loop and the function. The loop has to pass `qPrintable(QString(c))` as a message because a bare failure would not say which character was wrong. That message is a hand-made substitute for a row name.

Take a fault in which `hasNoKey` wrongly returns true for è. Under the present lines the loop passes a, e, i, o, u and à, then fails at è and returns. Nothing is learned about é or the characters after it, and neither position comparison runs. With one row per character, the row "è has a key" fails with true as the actual value and false as the expected one, while every other row still runs and reports its own result.

The class already declares the pair `hintsFollowTheKeyboard_data` and `hintsFollowTheKeyboard`, so data-driven tests are its established idiom and I follow it here. I considered keeping the loop and collecting the wrong characters in a string to compare at the end. That would report all the characters at once, but it would still tie the position checks to the character checks, and it would rebuild by hand what Qt Test rows provide. Using `QEXPECT_FAIL` or a non-returning check would not fit either, since no failure is expected.

I split the two questions into two tests because their rows have different shapes. `keylessCharacters` gets a `QChar` column and a `bool` column, and `positionsOfKeylessCharacters` gets a text and a `QList<qsizetype>`. The character string stays exactly as it is, and a loop over it in the data function creates the rows, so its 25 characters plus í and ’ make 27 rows. Writing 25 nearly identical rows by hand would only hide the two that matter. Both new `_data` functions must be declared as private slots beside their tests, or Qt Test will not find them.

The row names need some care. `QTest::addRow` takes a printf-style format, so the character goes in through `%s` and is never part of the format string itself. I use `qUtf8Printable` rather than `qPrintable` because the literal names of the í and ’ rows are presumably UTF-8 from the source file, and the generated names should match them on any system locale. No character occurs twice in the string, so the names are distinct.

Types need care too, because the `<<` operator of a row checks the type of each value against its column. A bare `u'í'` is a `char16_t`, so it has to be wrapped in `QChar`, whereas the loop variable is a `QChar` already. `QTEST` then reads the expected value as the type of the actual one. The comparison with `QList<qsizetype>` today suggests that `positionsWithoutAKey` returns that type, and the use in `QVERIFY` suggests that `hasNoKey` returns `bool`, so `QTEST` should fit both.

The two present texts keep their expectations: "- Sí, l’orso sí." gives 3, 7 and 14, and "Sì, l'orso" gives an empty list. Neither puts a keyless character at an edge of the text, since a full stop follows the last í in the first one. An index that starts from one, or a scan that stops one character early, deserves a case that shows it directly. In "’sto orso" the apostrophe is at 0, and in "l’orso disse sí" the positions are 1 and 14, where 14 is the last index of the 15 characters. An empty `QString` must give an empty list. These follow from the rule, already stated in the comment, that positions are zero-based indexes with one for each keyless character.

What the tests should pin down is therefore everything they pin down today, plus those three position cases. The comments on the characters that have keys, on the zero-based positions and on the grave ì remain true beside the rows they now explain. The change touches only test code, so the visible differences are that the report lists named rows where it had a single result, and that a second test name appears beside `keylessCharacters`.

@@ -13,24 +13,54 @@
     Q_OBJECT
 
 private slots:
+    void keylessCharacters_data();
     void keylessCharacters();
+    void positionsOfKeylessCharacters_data();
+    void positionsOfKeylessCharacters();
     void hintsFollowTheKeyboard_data();
     void hintsFollowTheKeyboard();
     void onlyTheStoriesThatNeedItHaveAHint();
 };
 
+void TestTypingHelp::keylessCharacters_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("keyless");
+
+    QTest::newRow("í has no key") << QChar(u'í') << true;
+    QTest::newRow("’ has no key") << QChar(u'’') << true;
+    // The rest of the stories' characters have a key, directly or with Shift.
+    for (QChar c : u"aeiouàèéìòùAZ09 !',-./:;?"_s)
+        QTest::addRow("%s has a key", qUtf8Printable(QString(c))) << c << false;
+}
+
 void TestTypingHelp::keylessCharacters()
 {
-    QVERIFY(exercise::hasNoKey(u'í'));
-    QVERIFY(exercise::hasNoKey(u'’'));
-    // The rest of the stories' characters have a key, directly or with Shift.
-    for (QChar c : u"aeiouàèéìòùAZ09 !',-./:;?"_s)
-        QVERIFY2(!exercise::hasNoKey(c), qPrintable(QString(c)));
+    QFETCH(QChar, character);
+    QTEST(exercise::hasNoKey(character), "keyless");
+}
+
+void TestTypingHelp::positionsOfKeylessCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qsizetype>>("positions");
+
     // Positions are zero-based indexes into the text, one for each keyless character: in "- Sí,
     // l’orso sí." the first í is at 3, ’ at 7 and the second í at 14.
-    QCOMPARE(exercise::positionsWithoutAKey(u"- Sí, l’orso sí."_s), QList<qsizetype>({3, 7, 14}));
+    QTest::newRow("í twice and ’ between")
+        << u"- Sí, l’orso sí."_s << QList<qsizetype>({3, 7, 14});
+    // The first and the last character of a text count like any other.
+    QTest::newRow("at the start") << u"’sto orso"_s << QList<qsizetype>({0});
+    QTest::newRow("at the end") << u"l’orso disse sí"_s << QList<qsizetype>({1, 14});
     // The grave ì and the straight apostrophe have keys, so no position is listed.
-    QCOMPARE(exercise::positionsWithoutAKey(u"Sì, l'orso"_s), QList<qsizetype>());
+    QTest::newRow("every character has a key") << u"Sì, l'orso"_s << QList<qsizetype>();
+    QTest::newRow("empty") << QString() << QList<qsizetype>();
+}
+
+void TestTypingHelp::positionsOfKeylessCharacters()
+{
+    QFETCH(QString, text);
+    QTEST(exercise::positionsWithoutAKey(text), "positions");
 }
 
 void TestTypingHelp::hintsFollowTheKeyboard_data()
